decimal_long_divide gives a divisor whose low limbs are zero, such as one scaled up by a power of ten, the same full division as any other divisor, although those limbs cannot affect the quotient. Such divisors should take a shorter division, down to a plain limb-by-limb one when a single limb is left. Quotients and remainders must stay exactly as they are.

At present decimal_long_divide chooses its method from n and xn alone. A two-limb divisor with a dividend of at most three limbs goes to divide_in_words, a longer dividend goes to knuth_divide<2>, and a longer divisor goes to knuth_divide<0>. The low limbs of y play no part in that choice. A divisor that ends in eight or more zero digits has at least one zero limb at the low end, and I expect these to turn up whenever an operand is scaled by a large enough power of ten.

For such a divisor the arithmetic is simpler. If y is y' times 10^8, the quotient of x by y is the quotient of x without its low limb by y'. The lowest limb of the remainder is then the lowest limb of x, and the limbs above it are the remainder of the shorter division. I therefore copy x[0] to r[0] and advance x, y and r by one limb for as long as *y is zero, reducing xn and n together. The loop must stop, because the function's contract says that the top limb of y is not zero. After it the existing choice applies to the shortened operands, so a three-limb divisor can drop to the two-limb methods. I prefer this to a separate branch with its own call to knuth_divide, which would miss those methods.

The only new case is n == 1, which the existing methods do not take. There I divide one limb at a time with divl, carrying the rest down. The rest is always below d, so rest * kBase + x[k] is below d * kBase, and its high word is below d, as divl requires. The difference xn - n does not change, so the loop just before, which clears q from index xn - n + 1, still clears the right limbs. It does not have to run before the shortening, since limbs still counts the full dividend either way.

Take x = {5, 7, 3}, least significant limb first, and y = {0, 2}. Today this goes to divide_in_words and gives q = {50000003, 1, 0} and r = {5, 1}. With the change, 5 moves straight into r[0], and the limbs {7, 3} are divided by 2: first 3 gives 1 with rest 1, then 100000007 gives 50000003 with rest 1. The result is the same. With x = {9, 0, 0, 4} and y = {0, 1, 2}, knuth_divide<0> runs today. The shortened operands have three limbs and two, so divide_in_words runs instead, and q = {99999999, 1, 0, 0} and r = {9, 1, 0} are unchanged.

A test should pin both of these, a divisor with two zero limbs below a single nonzero one, and a divisor with a zero limb in the middle only, which must not be shortened. Checking that q * y + r equals x, with r below y, covers the rest. The comment that lists the division methods also has to name the new step, because the binary-word method can now be reached with shortened operands.

@@ -1,7 +1,9 @@
 // The parts of the decimal engine's binary path (decimal_entry.S) that are not on its common
-// way: the division by a divisor of two limbs or more (a dividend of two or three limbs in
-// binary words, two divl instructions in all, where the processor lacks SSSE3 for the entry's
-// own estimate; any other by Knuth's algorithm D on limbs), and
+// way: the division by a divisor of two limbs or more (zero limbs at its low end are set aside
+// first; a divisor of one limb is then left to one divl instruction a limb; a dividend of two or
+// three limbs by a divisor of two goes in binary words, two divl instructions in all, which
+// operands not so shortened reach where the processor lacks SSSE3 for the entry's own estimate;
+// any other by Knuth's algorithm D on limbs), and
 // the division record that a remainder or modulus asks of the last binary-path division; and
 // whether the processor lets the binary path read and write fields with SSSE3.
 #include <cpuid.h>
@@ -265,7 +267,24 @@
     }
     for (int k = xn - n + 1; k < limbs; ++k)
         q[k] = 0;
-    if (n == 2 && xn <= 3)
+    // Zero limbs at the low end of the divisor take no part in the quotient: the dividend's limbs
+    // there are the remainder's, and the limbs above are divided (the top one of y is not zero).
+    while (*y == 0) {
+        *r++ = *x++;
+        ++y;
+        --xn;
+        --n;
+    }
+    if (n == 1) {
+        // One limb left: the limbs of the dividend one after the other, the rest below d.
+        const uint32_t d = *y;
+        uint32_t rest = 0;
+        for (int k = xn - 1; k >= 0; --k) {
+            const uint64_t t = uint64_t(rest) * kBase + x[k];
+            q[k] = divl(uint32_t(t >> 32), uint32_t(t), d, &rest);
+        }
+        *r = rest;
+    } else if (n == 2 && xn <= 3)
         divide_in_words(x, xn, y, q, r);
     else if (n == 2)
         knuth_divide<2>(x, xn, y, n, q, r);
